FrameCallback holds on to the user function longer than it can use it. If the function is replaced during a write, the old one survives until the sink below has returned, and that sink may block for long. After a drain or flush the function can never be called again, yet it and its captures stay until the stage is destroyed. If it captured a shared pointer to the stage, that never happens.

Please release a replaced function before its frame goes on to the sink, and release the current one on drain or flush. A function set after that should not be kept. Calls, results, counting and forwarding stay as they are.

The stage keeps the user function behind a shared pointer, and `writeFrame` copies that pointer into a local called `current` under `functionMutex`. This is sound for the call itself, because a replacement does not have to wait and the running function cannot vanish. What the present code gets wrong is how long these references live. `current` is declared in the body of `writeFrame`, so it is destroyed only when `writeFrame` returns, which is after `sink->writeFrame(frame)` has finished. The member `function` has a similar problem, since `drain` and `flush` are both empty and nothing releases it when the stage stops.

The first case matters when the function is replaced while it runs. `setFunction` swaps the new pointer in and drops its own reference to the old function, but the writer still holds one. The old function is therefore destroyed only after the sink below has taken the frame. Sinks in this library may block inside a write, for example on a full buffer, so the captured objects can stay alive for a long time although the call that needed them is over. For somebody who switches the function off to let go of a resource, that delay is hard to explain.

The second case concerns the end of the stream. A sink that has been drained or flushed is STOPPED for good and refuses later writes with E_BADSTATE, so the function cannot be called again. It is still stored, together with everything it captured. The worst version is a function that captured a shared pointer to its own stage: the stage owns the implementation, the implementation owns the function, and the function owns the stage. The destructor never runs, and draining does not break the cycle today.

For the write path I move the copy of the pointer, the call and the error log into a private member, `callFunction`. Its local `current` ends with that member, so `writeFrame` holds no reference by the time it counts and forwards the frame. Calling `current.reset()` just before the forward would also work, but it is a single statement that a later change could easily move or skip. With the scope of a function the order follows from the structure. The copy still happens under the mutex and the call still happens outside it, so a function that calls `setCallbackFunction` itself does not deadlock.

For the end of the stream, `drain` and `flush` both call a second private member, `releaseFunction`. It swaps the stored pointer with an empty local that is declared before the lock, the same arrangement `setFunction` already uses, so the user's destructor runs without the mutex held. Drain and flush are admitted through the same guard as writes, so no call is in progress when they run. A flush may follow a drain, and then it merely swaps two null pointers.

Releasing once is not enough, because `setCallbackFunction` may be called from any thread and also after the stop. Such a function would be stored again and the cycle could return. I therefore add a flag, `stopped`, which is protected by the same mutex and set in the same locked section that clears the pointer. `setFunction` checks it under the lock, so a concurrent call either stores its function before the release, which then drops it, or finds the flag set and drops its own copy. I could ask `getState()` instead, but that would tie correctness to the exact moment the base class changes its state relative to calling `flush`, and the flag needs no such assumption.

As an example, let a function capture a `std::shared_ptr` of which the test also holds one copy, and let the test pass the function as a temporary. After `setCallbackFunction` the use count is 2. After `drain(false)` it is still 2 under the present code and drops to 1 only when the stage is destroyed. With the new code it is 1 as soon as the drain returns. If the same function is set again as a temporary after the drain, the count returns to 1 when that call ends, whereas today it would be 2.

For the write path, let that function call `setCallbackFunction(nullptr)` on its stage and return OK for a frame of 1024 samples. A sink below that reads the use count during its own write sees 2 today, because `current` is alive, and 1 with the new code. In both versions the sink receives the frame and `frameCount` grows by 1024.

The results of a write do not change. Without a function `callFunction` returns OK and the frame goes on. A failed result is logged with the same text and returned before counting, and a failure to make the frame writable still throws `std::bad_alloc`. The end-of-stream frame is handled before any of this. What a caller can notice is when and where captured objects are destroyed: on the draining or flushing thread, or on the writer's thread before the frame is forwarded. Whoever drains a stage that its own function keeps alive needs a reference of their own during the drain, as with any member call.

Tests should pin down the lifetimes with a use count or a weak pointer: after a drain, after a flush without a drain, after setting a function on a stopped stage, and inside the sink below when the function has switched itself off. A further case should let the function capture its own stage, drain it, drop the outer pointer and check that a weak pointer to the stage has expired. The existing cases for failed results and for switching the function off probably cover the unchanged behaviour already.

@@ -3,6 +3,8 @@
  * attached sink. The function sits behind a shared pointer: a write copies the pointer under a
  * mutex and calls through its copy, so replacing the function does not wait for a call in
  * progress. After a failed result the frame is neither counted nor forwarded.
+ * No function is kept longer than it can be called: a replaced one goes before the frame is
+ * forwarded, the current one at the first drain or flush.
  */
 #include "audio/FrameCallback.h"
 
@@ -31,33 +33,19 @@
         sourceSide = this;
     }
 
-    void drain() override {}
-    void flush() override {}
+    // A drained or flushed sink takes no more data, so the function has had its last call.
+    void drain() override { releaseFunction(); }
+    void flush() override { releaseFunction(); }
 
     ReturnCode writeFrame(AudioFrame& frame) override {
         if (frame.frame == nullptr) { // the end-of-stream signal goes on untouched
             return sink ? sink->writeFrame(frame) : ReturnCode::OK;
         }
-        std::shared_ptr<const Function> current;
-        {
-            std::lock_guard<std::mutex> lock(functionMutex);
-            // The lock covers just this copy. Held during the call, it would deadlock a function
-            // that calls setCallbackFunction itself.
-            current = function;
+        const ReturnCode result = callFunction(frame);
+        if (!result.ok) {
+            return result;
         }
-        if (current) {
-            // Other branches may share these samples: changes must stay here.
-            if (av_frame_make_writable(frame.frame) < 0) {
-                throw std::bad_alloc();
-            }
-            const ReturnCode result =
-                (*current)(frame.frame->extended_data, static_cast<unsigned int>(frame.frame->nb_samples),
-                           FrameFormat(frame.frame));
-            if (!result.ok) {
-                log.error(Poco::format("callback returned error: %s", result.text));
-                return result;
-            }
-        }
+        // No reference to the function is held from here on: the sink may block for long.
         frameCount += frame.frame->nb_samples;
         return sink ? sink->writeFrame(frame) : ReturnCode::OK;
     }
@@ -68,14 +56,52 @@
         // destructor does not run with the mutex held.
         std::shared_ptr<const Function> replacement = fn ? std::make_shared<const Function>(fn) : nullptr;
         std::lock_guard<std::mutex> lock(functionMutex);
+        if (stopped) {
+            return; // nothing would call the replacement any more: it is dropped
+        }
         function.swap(replacement);
         // The old function is released here or by the write still using it.
     }
 
 private:
+    /// Lends the samples to the current function, if any. The reference to the function ends
+    /// with this call, so one replaced meanwhile is destroyed before the frame is forwarded.
+    ReturnCode callFunction(AudioFrame& frame) {
+        std::shared_ptr<const Function> current;
+        {
+            std::lock_guard<std::mutex> lock(functionMutex);
+            // The lock covers just this copy. Held during the call, it would deadlock a function
+            // that calls setCallbackFunction itself.
+            current = function;
+        }
+        if (!current) {
+            return ReturnCode::OK;
+        }
+        // Other branches may share these samples: changes must stay here.
+        if (av_frame_make_writable(frame.frame) < 0) {
+            throw std::bad_alloc();
+        }
+        ReturnCode result =
+            (*current)(frame.frame->extended_data, static_cast<unsigned int>(frame.frame->nb_samples),
+                       FrameFormat(frame.frame));
+        if (!result.ok) {
+            log.error(Poco::format("callback returned error: %s", result.text));
+        }
+        return result;
+    }
+
+    /// Drops the function and keeps setFunction from storing another one.
+    void releaseFunction() {
+        std::shared_ptr<const Function> last; // destroyed after the lock, as in setFunction
+        std::lock_guard<std::mutex> lock(functionMutex);
+        stopped = true;
+        function.swap(last);
+    }
+
     Poco::Logger& log;
     std::mutex functionMutex;
     std::shared_ptr<const Function> function; ///< Protected by functionMutex.
+    bool stopped = false;                     ///< Drained or flushed; protected by functionMutex.
 };
 
 FrameCallback::FrameCallback()
